The tests of the alias store and the domain settings never call listDomains, listNames or ListDomains. They also do not show what happens when a database file that the process has used disappears. The headers promise that listings read the file by themselves and add to the caller's set, and that a vanished file is a failure rather than an empty store. A regression there could make existing aliases or settings look absent. Please cover the listings with missing, usable and unusable files, and cover both stores when their file is moved away and put back.

The alias tests see the store through two windows: alias.list(), which is what one object holds in memory, and Stored(), which loads a fresh object and prints its entries. Both depend on load(). The header also declares listDomains and listNames, which work by themselves and without a load(), and no test here calls either of them. DomainSetting::ListDomains is in the same position: the settings tests use CreateSettings, DelSettings and raw rows, and never ask for the list.

The second gap is about a file that disappears. The test on an empty store shows that a missing file is harmless as long as it never existed: removals succeed and no file is made. The header makes a sharp distinction here, because a file that this process has had open before is a failure when it is missing. If that distinction broke, a moved alias.db would read as a store with no aliases, and the next set() could create a new file in its place.

I want to assert only what the headers state, since the library itself is not changing. Three statements carry most of the weight: the listings add to the set they are given, a failing call returns a negative number with one log line and changes nothing, and a lost file fails for every call. Each of them translates into a return value, a line count or a comparison of a container.

For the plain checks I put Domains() and Names() beside Loaded() in the fixture. Each builds an Alias that never loads, so using them already proves that no load() is needed. I considered deriving the ids and names from Loaded().list() instead, but that would go through load() again and leave the listing queries untested.

The helpers start from an empty set, so they cannot show that a listing adds rather than replaces. The new listing test therefore calls the members directly with sets that already hold something. With ids equal to {2, 7} and entries in domains 1, 2 and 3, listDomains has to leave {1, 2, 3, 7}. An implementation that cleared the set first would give {1, 2, 3}, and the missing 7 would expose it.

The same test separates the file from memory. The reader object loads before the writer sets anything, so its list() is empty, and isAlias("o'brien", 2) is false although the entry is on disk. Its listNames must nevertheless return that entry. I check list() again at the end, because a listing that quietly refreshed the object would contradict the rule that changes by others are seen at the next load().

I choose the names in that test deliberately. An empty name in domain 1, büro in domain 3 and o'brien in domain 2 go through a different query from the one that load() uses, probably, so they deserve their own comparison. The entry in domain 3 has no members, which shows that an entry alone is enough for its domain to be listed. Deleting o'brien, the only entry of domain 2, must then remove 2 from the ids.

On a store whose file was never made, the two helpers should return empty sets. I place those checks before the existing assertion that no file exists, so that this assertion now covers the listings as well. The header says that only set() creates the file, and this order holds the listings to that.

For the file of 4096 'g' bytes, the present lines expect load() to be negative and TakeLog() to hold one line. TakeLog() forgets what it returns, so I can call both listings straight after it and expect exactly two further lines. The sets start as {7} and {{7, "kept"}} and must come out the same. The refusal of delDomainAlias on the unloaded object follows afterwards as before, with its message still in the log for Logged().

For the vanished alias store I rename the file instead of deleting it, because renaming also lets me test recovery. After one set() of entry a with user u and group g, the file moves away, and the five changing calls, a load() by a fresh object and the two listings must all fail. That makes eight log lines. The group member is there so that delDomainGroupMember has something real to remove and does not depend on how an unmatched name is treated. I use a fresh object for load() so that the check of the first object's entries concerns only the failed changes.

Afterwards no file may stand at Path(), and alias.list() must still print "1/a: 0u 1g". Once the file is renamed back, Stored() must give the same line. This last step matters because a process that remembered the loss permanently would need a restart after a file had been restored, and nothing in the header suggests that.

For the settings, ListDomains hands out two vectors: all, for domains with a row in at least one table, and whole, for domains with rows in both. If every domain is complete, the two are identical and a mix-up goes unnoticed. So I create 5, 3 and 4, which also tests the ascending order, and then delete the rate row of 4 and the enable row of 5. The result must be {3, 4, 5} for all and {3} for whole. CreateSettings(4) completes domain 4, so whole becomes {3, 4}, and DelSettings(5) removes the remaining half, so both become {3, 4}.

The test with a directory at the database path currently expects two log lines from CreateSettings and DelSettings. With ListDomains as a third failing call, the count becomes 3U, and the pointer passed in must remain null. The vanished settings database gets the same treatment as the alias store: three calls, three lines, no new file, and a listing of domain 1 after the file returns. There the pointer holds an earlier result, so comparing it with a copy shows that a failure does not replace it.

The helper for settings starts with an empty DomainsWithSettings instead of a null pointer, so a failing ListDomains shows up as a failed expectation and not as a crash. The remaining work is small: the includes for shared_ptr, set and pair, and a header comment that names what the file now covers. The existing checks stay, and the only expected value that changes is the line count in the directory test, which follows from the additional call.

@@ -1,7 +1,11 @@
-// The alias store: entries with odd names, removal of members, files that cannot be used.
+// The alias store: entries with odd names, listings, removal of members, files that cannot be used
+// or are gone. The domain settings: default rows, listings, the same trouble with files.
 #include "platform/include/alias.h"
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/include/db_handler.h"
 #include "platform/include/domain_setting.h"
@@ -26,6 +30,18 @@
     EXPECT_EQ(alias.load(), 0);
     return alias;
   }
+  using NameSet = std::set<std::pair<int, std::string>>;
+  // What the listings give to an object that never loaded the store.
+  std::set<int> Domains() const {
+    std::set<int> ids;
+    EXPECT_EQ(Alias(Path()).listDomains(ids), 0);
+    return ids;
+  }
+  NameSet Names() const {
+    NameSet names;
+    EXPECT_EQ(Alias(Path()).listNames(names), 0);
+    return names;
+  }
   // Gives "domain/name:" then " <kind><member>" for each member, the kind as its integer (User 0,
   // Group 1, Address 2 by the expectations): domain 1, büro, User b gives "1/büro: 0b".
   static std::vector<std::string> Lines(const std::vector<Alias::Entry>& entries) {
@@ -47,6 +63,9 @@
   EXPECT_EQ(alias.del("none", 1), 0);
   EXPECT_EQ(alias.delDomainAlias(1), 0);
   EXPECT_EQ(alias.delDomainUserMember(1, {"none"}), 0);
+  // So do listings, which find nothing.
+  EXPECT_EQ(Domains(), std::set<int>());
+  EXPECT_EQ(Names(), NameSet());
   EXPECT_FALSE(std::filesystem::exists(Path())) << "only a set makes the file";
 
   // Quotes and SQL text must come back byte for byte.
@@ -71,6 +90,27 @@
   EXPECT_EQ(alias.del("o'brien", 2), 0);
   EXPECT_FALSE(alias.isAlias("o'brien", 2));
   EXPECT_EQ(Stored().size(), 2U);
+}
+
+TEST_F(AliasTest, ListingsReadTheFileAndAddToTheSet) {
+  Alias writer = Loaded();
+  const Alias reader = Loaded();
+  ASSERT_EQ(writer.set({"o'brien", 2, {{Kind::User, "ann"}}}), 0);
+  ASSERT_EQ(writer.set({"", 1, {{Kind::Group, "team"}}}), 0);
+  ASSERT_EQ(writer.set({"büro", 3, {}}), 0);
+  // The reader loaded before the sets: its entries are old, its listings are not.
+  EXPECT_FALSE(reader.isAlias("o'brien", 2));
+  std::set<int> ids = {2, 7};
+  EXPECT_EQ(reader.listDomains(ids), 0);
+  EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 7}));
+  NameSet names = {{7, "kept"}};
+  EXPECT_EQ(reader.listNames(names), 0);
+  EXPECT_EQ(names, (NameSet{{1, ""}, {2, "o'brien"}, {3, "büro"}, {7, "kept"}}));
+  EXPECT_TRUE(reader.list().empty()) << "a listing is no load";
+  // A domain leaves the listing with its last entry.
+  EXPECT_EQ(writer.del("o'brien", 2), 0);
+  EXPECT_EQ(Domains(), (std::set<int>{1, 3}));
+  EXPECT_EQ(Names(), (NameSet{{1, ""}, {3, "büro"}}));
 }
 
 TEST_F(AliasTest, RemovesMembersOfOneDomainAndKind) {
@@ -104,6 +144,14 @@
   Alias alias(Path());
   EXPECT_LT(alias.load(), 0);
   EXPECT_EQ(TakeLog().size(), 1U);
+  // The listings fail in the same way and leave the sets alone.
+  std::set<int> ids = {7};
+  NameSet names = {{7, "kept"}};
+  EXPECT_LT(alias.listDomains(ids), 0);
+  EXPECT_LT(alias.listNames(names), 0);
+  EXPECT_EQ(TakeLog().size(), 2U);
+  EXPECT_EQ(ids, (std::set<int>{7}));
+  EXPECT_EQ(names, (NameSet{{7, "kept"}}));
   // A failed load leaves the object unloaded, so changes are refused.
   EXPECT_LT(alias.delDomainAlias(1), 0);
   EXPECT_TRUE(Logged("changed before it was loaded"));
@@ -131,10 +179,44 @@
   EXPECT_EQ(Stored(), Lines(alias.list()));
 }
 
+TEST_F(AliasTest, AStoreThatIsGoneFailsUntilItIsBack) {
+  Alias alias = Loaded();
+  ASSERT_EQ(alias.set({"a", 1, {{Kind::User, "u"}, {Kind::Group, "g"}}}), 0);
+  const std::string away = Path() + ".away";
+  std::filesystem::rename(Path(), away);
+  // This process had the file open, so no call takes its absence for an empty store.
+  EXPECT_LT(alias.set({"b", 1, {}}), 0);
+  EXPECT_LT(alias.del("a", 1), 0);
+  EXPECT_LT(alias.delDomainAlias(1), 0);
+  EXPECT_LT(alias.delDomainUserMember(1, {"u"}), 0);
+  EXPECT_LT(alias.delDomainGroupMember(1, {"g"}), 0);
+  Alias fresh(Path());
+  EXPECT_LT(fresh.load(), 0);
+  std::set<int> ids;
+  EXPECT_LT(fresh.listDomains(ids), 0);
+  NameSet names;
+  EXPECT_LT(fresh.listNames(names), 0);
+  EXPECT_EQ(TakeLog().size(), 8U);
+  EXPECT_FALSE(std::filesystem::exists(Path())) << "none is made in its place";
+  const std::vector<std::string> want = {"1/a: 0u 1g"};
+  EXPECT_EQ(Lines(alias.list()), want);
+  std::filesystem::rename(away, Path());
+  EXPECT_EQ(Stored(), want);
+}
+
 // Same root and log, but Path points at the mail server database.
 class DomainSettingTest : public AliasTest {
  protected:
+  using DomainsPointer = std::shared_ptr<const MultipleDomain::DomainsWithSettings>;
+  using Lists = std::vector<std::vector<int>>;
+
   std::string Path() const { return root() + "/mailserver.db"; }
+  // The domains with a row in one table at least, then those with a row in both.
+  Lists Listed() const {
+    DomainsPointer domains = std::make_shared<MultipleDomain::DomainsWithSettings>();
+    EXPECT_EQ(MultipleDomain::DomainSetting(Path()).ListDomains(domains), 0);
+    return {domains->all, domains->whole};
+  }
   // Every value of both tables' rows.
   std::vector<int> Rows() const {
     DBHandler db(Path(), "");
@@ -194,7 +276,50 @@
   MultipleDomain::DomainSetting setting(Path());
   EXPECT_LT(setting.CreateSettings(1), 0);
   EXPECT_LT(setting.DelSettings(1), 0);
-  EXPECT_EQ(TakeLog().size(), 2U);
+  DomainsPointer domains;
+  EXPECT_LT(setting.ListDomains(domains), 0);
+  EXPECT_EQ(domains, nullptr);
+  EXPECT_EQ(TakeLog().size(), 3U);
+}
+
+TEST_F(DomainSettingTest, ListsWholeAndHalfDomains) {
+  EXPECT_EQ(Listed(), (Lists{{}, {}})) << "no database";
+  MultipleDomain::DomainSetting setting(Path());
+  for (const int domain_id : {5, 3, 4}) {
+    ASSERT_EQ(setting.CreateSettings(domain_id), 0);
+  }
+  EXPECT_EQ(Listed(), (Lists{{3, 4, 5}, {3, 4, 5}}));
+  // Domain 4 keeps only its enable row, domain 5 only its rate row.
+  DBHandler db(Path(), "");
+  ASSERT_EQ(db.connect(), 0);
+  ASSERT_EQ(db.exeCmds({"DELETE FROM multi_domain_rate_table WHERE domain_id = 4",
+                        "DELETE FROM multi_domain_enable_table WHERE domain_id = 5"},
+                       true),
+            0);
+  EXPECT_EQ(Listed(), (Lists{{3, 4, 5}, {3}}));
+  // The missing half is made again, and a half alone is removed.
+  EXPECT_EQ(setting.CreateSettings(4), 0);
+  EXPECT_EQ(Listed(), (Lists{{3, 4, 5}, {3, 4}}));
+  EXPECT_EQ(setting.DelSettings(5), 0);
+  EXPECT_EQ(Listed(), (Lists{{3, 4}, {3, 4}}));
+}
+
+TEST_F(DomainSettingTest, ADatabaseThatIsGoneFailsUntilItIsBack) {
+  MultipleDomain::DomainSetting setting(Path());
+  ASSERT_EQ(setting.CreateSettings(1), 0);
+  DomainsPointer domains;
+  ASSERT_EQ(setting.ListDomains(domains), 0);
+  const DomainsPointer before = domains;
+  const std::string away = Path() + ".away";
+  std::filesystem::rename(Path(), away);
+  EXPECT_LT(setting.CreateSettings(2), 0);
+  EXPECT_LT(setting.DelSettings(1), 0);
+  EXPECT_LT(setting.ListDomains(domains), 0);
+  EXPECT_EQ(domains, before) << "a failure leaves the earlier result";
+  EXPECT_EQ(TakeLog().size(), 3U);
+  EXPECT_FALSE(std::filesystem::exists(Path())) << "none is made in its place";
+  std::filesystem::rename(away, Path());
+  EXPECT_EQ(Listed(), (Lists{{1}, {1}}));
 }
 
 }  // namespace test
